Writing a JSON tree as BSON to a memory stream first enlarges the stream to an estimated size, then trims it back. The trim is skipped when the outermost object or array cannot be opened, for example on a closed writer, or when closing it fails after its contents are written. The stream then keeps unused reserved bytes at its end, and a later write can trim to an outdated size. Please make the trim happen after those failures too, for objects and arrays alike. Exceptions and successfully written documents must stay as they are.

A root container on a memory stream goes through three stages. PrepareStream enlarges the stream to Needed and stores the old size in FTruncateTo, the container is written, and FinishStream sets the stream to the larger of FTruncateTo and the current position. The last stage is what makes the first one harmless, because Needed is an estimate and may be larger than the document. If FinishStream does not run, the surplus stays in the stream, and extending a stream fills it with zero bytes.

In WriteJsonObject, FinishStream is called from two places: the catch block around the loop over the pairs, and the end of the function. WriteStartObject runs after PrepareStream but before the try, so an exception from it leaves the function without passing either call. The final WriteEndObject comes after the catch block, so an exception from it skips the trim as well. WriteJsonArray has the same structure and the same two holes. The comment at the top of the file says the stream is trimmed whether writing succeeded or threw, which is true only when the loop is what throws.

The opening failure is easy to reach. A closed writer has no container open, so Top() is 0 and Root is true. PrepareStream therefore enlarges the stream for a document that can never start, and WriteStartObject then raises because the writer refuses further tokens. The closing failure is rarer: a document beyond 2 GiB probably raises at that point, since the size of a container is filled in when it ends.

Take a memory stream of 100 bytes with its position at 100, a closed writer, and a tree whose estimate is 16 bytes. Needed is 116. With the present lines the stream grows to 116, WriteStartObject raises, and the stream stays at 116 with 16 bytes that belong to no document. With the new lines FinishStream runs before the exception leaves, computes the maximum of 100 and 100, and sets the size back to 100. The caller receives the same exception in both cases.

For the closing failure, assume an empty stream, a Needed of 5400, and a position of 5000 when the root's WriteEndObject raises. Today the stream keeps 5400 bytes. Afterwards it has 5000, which is what reached the stream. I do not try to remove the partial document. A failure inside the loop already leaves the written part in place, and a failure at the end should not follow a different rule.

The leftover size is not the only consequence. FTruncateTo is reset only inside FinishStream, so a skipped call leaves it set. If the writer is rewound and used again, and the stream is already large enough, PrepareStream returns early without touching FTruncateTo. The next FinishStream then trims to the maximum of a size from the earlier attempt and the current position, which can cut bytes that other code placed further back in the meantime. Running FinishStream after every root attempt closes that path, because it sets FTruncateTo back to -1.

PrepareStream has a small version of the same problem. It assigns FTruncateTo before it calls SetSize(Needed), so if the allocation fails, a trim is pending for a stream that was never prepared. I read the old size into a local, enlarge the stream, and record the size afterwards. An exception from SetSize then leaves FTruncateTo at -1, and the call to PrepareStream can stay in front of the guarded part.

The smallest fix would be to move WriteStartObject into the existing try and wrap the last WriteEndObject in another one. The first half of that is wrong: if opening fails, the catch block would try to end a container that was never started. The second half would add a third FinishStream call to each of the two functions, which differ only in their start call, their loop and their end call. That duplicated control flow is how both functions ended up with identical holes, so I prefer to state the sequence once.

I put it in a function template, WriteContainer, in the unnamed namespace. It takes four callables: one that opens the container, one that writes the contents, one that closes it, and one that finishes. The inner try covers only the contents, so AClose is used for cleanup only after AOpen has succeeded. The outer try covers all three writing steps and runs AFinish before it rethrows. On success AFinish runs once at the end. WriteJsonObject and WriteJsonArray pass lambdas, which can reach the private FinishStream because they are created inside member functions, so the class declaration does not have to change.

A guard object that calls FinishStream in its destructor would be shorter. I decide against it because FinishStream calls SetSize on the stream, and an exception from a destructor ends the program. Shrinking a memory stream probably never throws, but I would rather not depend on that when an ordinary call does the job. With the explicit call, an exception from FinishStream reaches the caller as it does today.

The order of events for a failure in the contents has to stay the same. The container is closed first, an exception raised by that closing is dropped, the root is then trimmed, and the first exception goes on to the caller. The new template keeps this order. The bare throw after the inner catch block still rethrows the exception from the contents, because the handler for the closing error has already ended by then. On success the same writer calls happen in the same sequence, so the bytes of a document do not change.

Nested containers need care, because only the root may trim. Root is still computed from Top() before anything is written, and the finishing lambda checks it, so an inner object or array does nothing in that step. If an inner container fails to open, the exception reaches the contents step of its parent, which closes the parent, just as the parent's catch block does now. Each nesting level costs a few more stack frames through the template and its lambda. The JSON parser accepts at most 1000 levels, so I expect that to be acceptable.

One boundary is worth knowing. If the stream's position is already past its end when the write starts, FinishStream keeps the stream up to that position even if opening failed, because it takes the larger of the two values. That is the rule it applies today after a failure in the contents, and I leave it alone. What goes in every case is the reserved space beyond both the old size and the position.

A test should put some bytes into a memory stream, close the writer, call WriteJsonObject, and expect EJsonWriterException with the stream's size and contents unchanged, then repeat this with WriteJsonArray. The closing failure can be tested without a huge document by a small subclass whose WriteEndObject throws, checking that the size equals the larger of the old size and the position. A third case should rewind the writer after a failed attempt, write into a stream that is already large enough, and check that the bytes behind the new document survive. The existing checks on written documents cover the success path.

@@ -2,9 +2,10 @@
  * Writes JSON object-model trees as BSON through the TBsonWriter base. WriteJsonValue dispatches
  * each value by kind and recurses through WriteJsonObject and WriteJsonArray. When the outermost
  * container starts on a memory stream, PrepareStream grows the stream once to an upper-bound size
- * from MaxValueSize and records the old size in FTruncateTo. FinishStream then trims the stream
- * back, whether writing succeeded or threw. ReadNumber keeps each number's textual kind, and
- * WriteRawJsonValue puts only the payload bytes of a scalar.
+ * from MaxValueSize and records the old size in FTruncateTo. WriteContainer opens, fills and closes
+ * each container. For the outermost one it then has FinishStream trim the stream back, whether
+ * writing succeeded or any of the three steps threw. ReadNumber keeps each number's textual kind,
+ * and WriteRawJsonValue puts only the payload bytes of a scalar.
  */
 #include "Vorlane.BSON.Writer.h"
 
@@ -103,6 +104,31 @@
   return 0;
 }
 
+// Writes one container: AOpen starts it, ABody writes what it holds and AClose ends it. AFinish
+// runs last, also when one of the other three throws; the exception then goes on to the caller.
+template <class TOpen, class TBody, class TClose, class TFinish>
+void WriteContainer(const TOpen& AOpen, const TBody& ABody, const TClose& AClose, const TFinish& AFinish) {
+  try {
+    // Outside the inner try: a container that failed to open must not be closed.
+    AOpen();
+    try {
+      ABody();
+    } catch (...) {
+      // The first error is the one to report, so an error while closing is dropped.
+      try {
+        AClose();
+      } catch (...) {
+      }
+      throw;
+    }
+    AClose();
+  } catch (...) {
+    AFinish();
+    throw;
+  }
+  AFinish();
+}
+
 } // namespace
 
 void TVorlaneBSONWriter::PrepareStream(const TJSONValue& ARoot) {
@@ -117,9 +143,11 @@
   if (Needed <= Memory->Size())
     return;
   const std::int64_t Position = Memory->Position();
+  const std::int64_t OldSize = Memory->Size();
+  // Growing comes first: when it throws, no trim is left pending for a later document.
+  Memory->SetSize(Needed);
   // The old size is kept so FinishStream never cuts bytes that existed before this document.
-  FTruncateTo = Memory->Size();
-  Memory->SetSize(Needed);
+  FTruncateTo = OldSize;
   // The saved position is set again after the resize, so writing starts where it did before.
   Memory->SetPosition(Position);
 }
@@ -127,7 +155,8 @@
 void TVorlaneBSONWriter::FinishStream() {
   if (FTruncateTo < 0)
     return;
-  // Cut what the estimate left over behind the document.
+  // Cut what the estimate left over behind the document. When not even the container could be
+  // opened, nothing was written and all of the reserved space goes.
   const std::int64_t End = std::max(FTruncateTo, Stream().Position());
   FTruncateTo = -1;
   Stream().SetSize(End);
@@ -140,46 +169,36 @@
   const bool Root = Top() == 0;
   if (Root)
     PrepareStream(AObject);
-  WriteStartObject();
-  try {
-    for (const TJSONPair& Pair : AObject) {
-      WritePropertyName(Pair.JsonString());
-      WriteJsonValue(*Pair.JsonValue());
-    }
-  } catch (...) {
-    try {
-      WriteEndObject();
-    } catch (...) {
-    }
-    if (Root)
-      FinishStream();
-    throw;
-  }
-  WriteEndObject();
-  if (Root)
-    FinishStream();
+  WriteContainer(
+      [&] { WriteStartObject(); },
+      [&] {
+        for (const TJSONPair& Pair : AObject) {
+          WritePropertyName(Pair.JsonString());
+          WriteJsonValue(*Pair.JsonValue());
+        }
+      },
+      [&] { WriteEndObject(); },
+      [&] {
+        if (Root)
+          FinishStream();
+      });
 }
 
 void TVorlaneBSONWriter::WriteJsonArray(const TJSONArray& AArray) {
   const bool Root = Top() == 0;
   if (Root)
     PrepareStream(AArray);
-  WriteStartArray();
-  try {
-    for (const auto& Item : AArray)
-      WriteJsonValue(*Item);
-  } catch (...) {
-    try {
-      WriteEndArray();
-    } catch (...) {
-    }
-    if (Root)
-      FinishStream();
-    throw;
-  }
-  WriteEndArray();
-  if (Root)
-    FinishStream();
+  WriteContainer(
+      [&] { WriteStartArray(); },
+      [&] {
+        for (const auto& Item : AArray)
+          WriteJsonValue(*Item);
+      },
+      [&] { WriteEndArray(); },
+      [&] {
+        if (Root)
+          FinishStream();
+      });
 }
 
 void TVorlaneBSONWriter::WriteJsonValue(const TJSONValue& AValue) {
